The AVX2 refill is meant to interleave its two independent block pairs so that several vector units stay busy. In fact it finishes a whole quarter round on one pair before it touches the other, and the overlap is left to the compiler's scheduler and the processor. It also builds the constant and key rows separately for each pair, although the pairs differ only in their counter row. Please make the two pairs advance together through the rounds, and prepare the shared input rows once for both. The output of `refill_avx2` must stay word for word the same.

`refill_avx2` keeps two `Rows` values, `s01` and `s23`, each holding two blocks. The comment above the loop says that interleaving the pairs keeps several vector units busy. What the loop does is call `quarter_rounds(s01)`, then `quarter_rounds(s23)`, and then treat the diagonal steps in the same way. So the interleaving is between whole function calls, not between operations.

That matters because a quarter round is almost entirely one dependency chain. For one pair it has four additions, four xors, two byte shuffles and two shift rotations of three instructions each, which makes sixteen vector instructions. Only the two shifts inside a shift rotation can run side by side. In source order, sixteen mostly serial instructions for `s01` come before the first one for `s23`.

An out-of-order processor can still overlap the two chains, because it looks far enough ahead to find work from `s23`. The compiler may also reorder the instructions. But then the parallelism that the comment promises depends on those two, while the code itself presents the instructions in an unhelpful order. I want the source to express the overlap directly. I make no claim about how much time this saves, since that has to be measured on real processors.

The second weakness is in the inputs. `input_rows` builds one pair at a time and returns constants, low key half, high key half and a counter row. `refill_avx2` calls it twice before the rounds and twice after them. For `counter` and `counter + 2` the first three rows are identical, so the shared rows are requested twice at each end. The compiler probably merges some of that work, but the code hides the fact that only the counter row differs.

I solve the first problem by letting the round helpers take both pairs. `quarter_rounds`, `diagonalize` and `undiagonalize` receive `Rows& s` and `Rows& t`, and each operation on `s` is followed at once by the same operation on `t`. The two statements never read each other's registers, so they can run in parallel. The loop body shrinks from eight calls to four, and no one can update one pair and forget the other.

For this to hold inside the rotations as well, these must also work on two registers. If `rotl_shift` stayed a function of one value, its two shifts and its `or` for the first pair would all precede those for the second. So `rotl16`, `rotl8` and `rotl_shift` take two references and update both in place. As a side benefit, each byte-shuffle mask is written once for the two shuffles that use it.

I considered regrouping the data by row, so that one small struct holds row a of both pairs, another row b, and so on. That would make `quarter_rounds` shorter, but `finish_pair` needs all four rows of one pair together, so the final stores would have to be reorganised too. Keeping `Rows` as it is leaves `finish_pair` usable unchanged. The price is paired statements in the round helpers, which I find easy to check by eye.

For the inputs, `input_rows` returns both pairs in a small aggregate named `Pairs`, with members `p01` and `p23`. It loads the constants and the key halves once and gives the second pair `counter_row(first + 2)`. `refill_avx2` unpacks the result with structured bindings, so the names `s01` and `s23` survive in the loop. The header already relies on `inline constexpr` variables, so the language version is recent enough for that.

The memory barrier after the loop has to stay. The comment there explains that keeping the inputs in registers through the rounds made the compiler spill state rows. Holding one set of shared rows would lower that pressure, but removing the barrier is a separate decision that needs a look at the generated code. So I still rebuild the inputs after the barrier, now with one call instead of two.

Register pressure inside the loop deserves a check as well, because two rotations are now in progress at the same time. The eight state rows and the two shuffle masks take ten registers. In `rotl_shift` the two left-shifted values are both live for a moment, which brings the count to twelve of the sixteen registers. That leaves room, so I expect no spills, although the generated loop should be inspected once to confirm it.

A shift rotation shows that the arithmetic is untouched. Take a lane with the value 0x80000001 and rotate it by 7. Today the left shift gives 0x00000080, the right shift by 25 gives 0x00000040, and the `or` gives 0x000000C0. In the new version `v_high` is 0x00000080, and it is computed before `v` is overwritten. The right shift still reads the old `v`, so the result is again 0x000000C0. Writing in place is safe only because of that order.

The counter is the other place where a slip would go unnoticed. With `counter` equal to 0xFFFFFFFF, the second pair starts today at `counter + 2`, which is 0x100000001 in 64-bit arithmetic. In the new version `first` is the same `std::uint64_t`, so `first + 2` is also 0x100000001 and the carry into the upper half is preserved. With `counter` equal to 0xFFFFFFFFFFFFFFFE, both forms wrap to 0, since unsigned addition is modulo 2^64.

For callers nothing changes. The signature of `refill_avx2` stays, and the first pair still goes to `out` and the second to `out + 2 * kBlockWords`, which is word 32. The header promises that all refill implementations give identical output, so any difference here would be a bug. Everything else I touch is in the unnamed namespace, so no other file can depend on it.

Tests should compare all 64 words of `refill_avx2` with `refill_scalar` for a few keys, and do so only where the processor has AVX2. The useful counters are 0, 0xFFFFFFFD to 0xFFFFFFFF, where the carry falls at different blocks of the refill, and values just below 2^64 for the wrap. A key with eight distinct words is important, because it exposes a mix-up of the two key halves. Since the pairs are now updated by neighbouring statements, a typing error that reads `s` where `t` is meant would corrupt the output, and this comparison would catch it.

@@ -19,48 +19,80 @@
   __m256i a, b, c, d;
 };
 
-KAVELO_AVX2 inline __m256i rotl16(__m256i v) noexcept {
+// Both block pairs of a refill: p01 is blocks counter and counter+1, p23 is blocks
+// counter+2 and counter+3.
+struct Pairs {
+  Rows p01, p23;
+};
+
+// The rotations work in place on one register of each pair, so the pairs advance together.
+KAVELO_AVX2 inline void rotl16(__m256i& v, __m256i& w) noexcept {
   const __m256i mask = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3,
                                         0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-  return _mm256_shuffle_epi8(v, mask);
+  v = _mm256_shuffle_epi8(v, mask);
+  w = _mm256_shuffle_epi8(w, mask);
 }
 
-KAVELO_AVX2 inline __m256i rotl8(__m256i v) noexcept {
+KAVELO_AVX2 inline void rotl8(__m256i& v, __m256i& w) noexcept {
   const __m256i mask = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14, 3, 0,
                                         1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
-  return _mm256_shuffle_epi8(v, mask);
+  v = _mm256_shuffle_epi8(v, mask);
+  w = _mm256_shuffle_epi8(w, mask);
 }
 
 template <int Bits>
-KAVELO_AVX2 inline __m256i rotl_shift(__m256i v) noexcept {
-  return _mm256_or_si256(_mm256_slli_epi32(v, Bits), _mm256_srli_epi32(v, 32 - Bits));
+KAVELO_AVX2 inline void rotl_shift(__m256i& v, __m256i& w) noexcept {
+  const __m256i v_high = _mm256_slli_epi32(v, Bits);
+  const __m256i w_high = _mm256_slli_epi32(w, Bits);
+  v = _mm256_or_si256(v_high, _mm256_srli_epi32(v, 32 - Bits));
+  w = _mm256_or_si256(w_high, _mm256_srli_epi32(w, 32 - Bits));
 }
 
-// One quarter round on the four columns of both blocks held in `s`.
-KAVELO_AVX2 inline void quarter_rounds(Rows& s) noexcept {
+// One quarter round on the four columns of the blocks held in `s` and `t`. Within a pair
+// nearly every operation waits for the one before it, but the two pairs are independent;
+// interleaving them operation by operation keeps several vector units busy.
+KAVELO_AVX2 inline void quarter_rounds(Rows& s, Rows& t) noexcept {
   s.a = _mm256_add_epi32(s.a, s.b);
-  s.d = rotl16(_mm256_xor_si256(s.d, s.a));
+  t.a = _mm256_add_epi32(t.a, t.b);
+  s.d = _mm256_xor_si256(s.d, s.a);
+  t.d = _mm256_xor_si256(t.d, t.a);
+  rotl16(s.d, t.d);
   s.c = _mm256_add_epi32(s.c, s.d);
-  s.b = rotl_shift<12>(_mm256_xor_si256(s.b, s.c));
+  t.c = _mm256_add_epi32(t.c, t.d);
+  s.b = _mm256_xor_si256(s.b, s.c);
+  t.b = _mm256_xor_si256(t.b, t.c);
+  rotl_shift<12>(s.b, t.b);
   s.a = _mm256_add_epi32(s.a, s.b);
-  s.d = rotl8(_mm256_xor_si256(s.d, s.a));
+  t.a = _mm256_add_epi32(t.a, t.b);
+  s.d = _mm256_xor_si256(s.d, s.a);
+  t.d = _mm256_xor_si256(t.d, t.a);
+  rotl8(s.d, t.d);
   s.c = _mm256_add_epi32(s.c, s.d);
-  s.b = rotl_shift<7>(_mm256_xor_si256(s.b, s.c));
+  t.c = _mm256_add_epi32(t.c, t.d);
+  s.b = _mm256_xor_si256(s.b, s.c);
+  t.b = _mm256_xor_si256(t.b, t.c);
+  rotl_shift<7>(s.b, t.b);
 }
 
 // Lines the diagonals up as columns by rotating rows a, c and d around row b: row b is
 // the last one a quarter round writes and the first the next one reads, so leaving it
 // in place keeps the shuffles off the dependency chain.
-KAVELO_AVX2 inline void diagonalize(Rows& s) noexcept {
+KAVELO_AVX2 inline void diagonalize(Rows& s, Rows& t) noexcept {
   s.a = _mm256_shuffle_epi32(s.a, 0x93);  // x3 x0 x1 x2
+  t.a = _mm256_shuffle_epi32(t.a, 0x93);
   s.c = _mm256_shuffle_epi32(s.c, 0x39);  // x9 x10 x11 x8
+  t.c = _mm256_shuffle_epi32(t.c, 0x39);
   s.d = _mm256_shuffle_epi32(s.d, 0x4E);  // x14 x15 x12 x13
+  t.d = _mm256_shuffle_epi32(t.d, 0x4E);
 }
 
-KAVELO_AVX2 inline void undiagonalize(Rows& s) noexcept {
+KAVELO_AVX2 inline void undiagonalize(Rows& s, Rows& t) noexcept {
   s.a = _mm256_shuffle_epi32(s.a, 0x39);
+  t.a = _mm256_shuffle_epi32(t.a, 0x39);
   s.c = _mm256_shuffle_epi32(s.c, 0x93);
+  t.c = _mm256_shuffle_epi32(t.c, 0x93);
   s.d = _mm256_shuffle_epi32(s.d, 0x4E);
+  t.d = _mm256_shuffle_epi32(t.d, 0x4E);
 }
 
 KAVELO_AVX2 inline __m256i counter_row(std::uint64_t first) noexcept {
@@ -83,7 +115,9 @@
   _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(c, d, 0x31));
 }
 
-KAVELO_AVX2 inline Rows input_rows(const Key& key, std::uint64_t first) noexcept {
+// The input rows of the four blocks from number `first` on. The pairs share the constant
+// and key rows; only the counter row differs.
+KAVELO_AVX2 inline Pairs input_rows(const Key& key, std::uint64_t first) noexcept {
   const __m256i constants =
       _mm256_setr_epi32(static_cast<int>(kConstants[0]), static_cast<int>(kConstants[1]),
                         static_cast<int>(kConstants[2]), static_cast<int>(kConstants[3]),
@@ -93,33 +127,29 @@
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key.data())));
   const __m256i key_high = _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.data() + 4)));
-  return Rows{constants, key_low, key_high, counter_row(first)};
+  return Pairs{{constants, key_low, key_high, counter_row(first)},
+               {constants, key_low, key_high, counter_row(first + 2)}};
 }
 
 }  // namespace
 
 KAVELO_AVX2 void refill_avx2(const Key& key, std::uint64_t counter, std::uint32_t* out) noexcept {
-  Rows s01 = input_rows(key, counter);
-  Rows s23 = input_rows(key, counter + 2);
+  auto [s01, s23] = input_rows(key, counter);
 
-  // The two pairs are independent; interleaving them keeps several vector units busy.
   for (int round = 0; round < kDoubleRounds; ++round) {
-    quarter_rounds(s01);
-    quarter_rounds(s23);
-    diagonalize(s01);
-    diagonalize(s23);
-    quarter_rounds(s01);
-    quarter_rounds(s23);
-    undiagonalize(s01);
-    undiagonalize(s23);
+    quarter_rounds(s01, s23);
+    diagonalize(s01, s23);
+    quarter_rounds(s01, s23);
+    undiagonalize(s01, s23);
   }
 
   // The input rows are rebuilt from memory rather than kept in registers through the
   // rounds: sixteen vector registers hold the eight state rows and the shuffle masks,
   // and keeping the inputs as well made the compiler spill state rows inside the loop.
   asm volatile("" ::: "memory");
-  finish_pair(s01, input_rows(key, counter), out);
-  finish_pair(s23, input_rows(key, counter + 2), out + 2 * kBlockWords);
+  const auto [input01, input23] = input_rows(key, counter);
+  finish_pair(s01, input01, out);
+  finish_pair(s23, input23, out + 2 * kBlockWords);
 }
 
 }  // namespace kavelo::chacha12
